The views drawn over the scene explain themselves unevenly. The collision tree has a line of text in the main window's bottom-left corner, but that line does not say what the faint boxes are. The contact view and a pull on a body have no text there, so a user must guess what their colours mean and count by eye. Put short lines in that corner, in each view's own colours, giving what is drawn and how much of it. A colour with nothing drawn in the contact view gets no line. The existing tree line keeps its wording and place.

DrawTreeLabel is the one function here that puts words on the screen for these views. It returns early unless the tree view is on and its body exists, then formats one line and draws it at pixel (8, 10). DrawCloseLookViews calls DrawTreeBoxes, DrawContacts, DrawPull and DrawTreeLabel in that order, so the contact view and the pull produce only geometry. A user who switches the contact view on has to know already what each colour means.

The tree line has a smaller gap of its own. It names the body, the depth and the height, but says nothing of how many boxes are at that depth. It also does not mention the leaves that end above it. Those leaves are drawn fainter, probably with kTreeLeafAboveColour, and someone who does not know the rule can take them for a drawing fault.

The obstacle to adding more text is how DrawTreeLabel is built. The projection set-up, the fixed raster position and the restoring of the matrices all sit in the same body as the tree's wording. A second label written the same way would repeat about fifteen lines of matrix calls. It would also land on the same (8, 10) and overprint the first whenever two views are on together, which nothing prevents, since the flags combined in `any` are separate.

I therefore split the placing of text from its content. A small class, CaptionStack, loads a pixel projection when it is constructed and puts both matrices back when it is destroyed. Its Add method draws one line and moves the next one up. Each view then gets a function that only decides which lines it has to say, and DrawCaptions runs the three of them over one stack.

The measurements overlay would be another home for this text, but it is a separate extra with its own switch, so a user looking only at contacts would have to open it to learn the colours. The corner already carries the tree line, and a caption in the colour of the thing it describes serves as a legend without further explanation. I still want to check that nothing else in the program draws in that corner.

The stack grows upwards from the bottom, and the tree goes first. When the tree view is on, its existing line therefore stays at (8, 10) with the same colour and format string. The new line about boxes and leaves goes above it, then the contact lines, then the pull. When the tree is off, the first caption that applies takes the bottom place, so no gap is left.

For the spacing I ask freeglut for glutBitmapHeight of the same Helvetica font instead of writing a pixel count. The file already includes the freeglut header and uses its glutBitmapString, so this adds no dependency. It also keeps the distance between lines tied to the font if someone picks another one. In a very low window the upper lines start outside the viewport, their raster position is invalid, and OpenGL skips them without harm.

The order of colour and position matters in Add. OpenGL latches the raster colour when glRasterPos2i is called, so glColor3fv has to come first, as it does in the present function. This is also why each colour gets a line of its own: a single line in several colours would need a fresh raster position, and a measured width, for every segment.

In the contact view I write a line only when something of its colour is drawn. The touching line needs at least one pair in the record, and each of the two wall lines needs at least one arrow of its kind. A zero line in the colour of bounced arrows would put that colour on the screen with no bounce behind it, which misleads the eye and anyone who searches a saved picture for the colour. The cost is that a contact view without contacts shows no text, just as it does today.

The pairs are counted from close_look.record.touching, where other_is_environment separates ball to ball from ball to box. That is why contact-record.h is now included directly. The wall counts come from the wall_arrows buffer, and the boxes from the tree_boxes buffer. Both buffers are probably refilled by DrawContacts and DrawTreeBoxes on each frame, so the captions have to run after those two, and DrawCaptions takes the last place that DrawTreeLabel had. The guard at the top of AddTreeCaptions is the one the old label used.

Take the contact view on, the tree off, and a record with three touching pairs, one of them with the box, plus one arrow that bounced. Today the corner stays empty. With the captions, the bottom line at (8, 10) reads "touching triangle pairs: 2 ball to ball, 1 ball to box", and the line above it reads "wall contacts that bounced: 1". No line about contacts without a bounce appears, because the count of those is 0.

For the tree, take body 0 at depth 2 of a tree of height 5, with four boxes at that depth and no leaf above it. Today there is one line, beginning "tree of body 0: depth 2 of 5". That line remains, and above it stands "boxes at this depth: 4, leaves above it (faint): 0". I keep the zero here because the line is in the tree's main colour, which is on the screen anyway, and it answers the question about faint boxes directly. For a pull held at (0, 0, 0) with its target at (3, 0, 4), the caption gives 5.0 as the distance.

State restoration needs some care. The old label pushed and popped the matrices only when it had text; now they are pushed and popped whenever any of the views is on, even if no line results. The destructor pops the modelview matrix, then the projection, and leaves GL_MODELVIEW selected, as the old function ended. Copying is deleted, because a copy would pop twice. The colour and raster position are set before the final glPopAttrib, as they were for the old label.

A test should pin down the stacking and the conditions more than the glyphs. With the tree view alone, the bottom line should match today's pixels. With the tree and the contact view both on, the lines should not overlap. With the contact view on and an empty record, the corner should stay blank. With a wall contact that did not bounce, the colour of bounced arrows should be absent from the picture. These need a drawing context, so they fit a picture test better than a headless one.

@@ -2,11 +2,13 @@
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "app/app-globals.h"
 #include "app/draw/body-transform.h"
+#include "contact-record.h"
 #include "inspect/contact-geometry.h"
 #include "inspect/tree-boxes.h"
 #include "inspect/tree-view.h"
@@ -70,28 +72,55 @@
   glPopMatrix();
 }
 
-// "tree of body N: depth D of H" in the main window's bottom-left corner, in the tree's colour.
-void DrawTreeLabel() {
+// Lines of text in the main window's bottom-left corner, the first at the bottom and each further
+// one above it. While a stack lives, the matrices map window pixels; its end puts them back.
+class CaptionStack {
+ public:
+  CaptionStack() {
+    const WindowRecord& window = window_table[main_window];
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, window.width, 0, window.height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~CaptionStack() {
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+  }
+  CaptionStack(const CaptionStack&) = delete;
+  CaptionStack& operator=(const CaptionStack&) = delete;
+
+  void Add(const GLfloat* colour, const char* text) {
+    glColor3fv(colour);  // before the raster position, which takes the colour with it
+    glRasterPos2i(8, next_y_);
+    glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(text));
+    next_y_ += glutBitmapHeight(GLUT_BITMAP_HELVETICA_12);
+  }
+
+ private:
+  int next_y_ = 10;  // window pixels from the bottom
+};
+
+// "tree of body N: depth D of H", and above it how many boxes DrawTreeBoxes has just drawn.
+void AddTreeCaptions(CaptionStack& captions) {
   const TreeView& view = close_look.tree;
   if (!view.on() || view.body >= bodies_system.BodyCount()) return;
   char text[80];
   std::snprintf(text, sizeof text, "tree of body %u: depth %d of %d (b: deeper, over a ball: its tree)", view.body,
                 view.depth, TreeHeight(bodies_system.Body(view.body)->collision_model()));
-  const WindowRecord& window = window_table[main_window];
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, window.width, 0, window.height, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glColor3fv(kTreeColour);
-  glRasterPos2i(8, 10);
-  glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(text));
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  captions.Add(kTreeColour, text);
+  const std::vector<OrientedBox>& boxes = close_look.buffers.tree_boxes;
+  std::size_t leaves_above = 0;
+  for (const OrientedBox& box : boxes)
+    if (box.depth < view.depth) ++leaves_above;
+  std::snprintf(text, sizeof text, "boxes at this depth: %zu, leaves above it (faint): %zu",
+                boxes.size() - leaves_above, leaves_above);
+  captions.Add(kTreeColour, text);
 }
 
 // A line with two barbs at its head.
@@ -140,6 +169,34 @@
   glEnd();
 }
 
+// One line for each colour DrawContacts has just used, and none for the others, so that a colour
+// is in the picture only when what it stands for is.
+void AddContactCaptions(CaptionStack& captions) {
+  if (!close_look.contact_view) return;
+  char text[96];
+  const std::vector<TouchingTriangles>& touching = close_look.record.touching;
+  if (!touching.empty()) {
+    std::size_t with_box = 0;
+    for (const TouchingTriangles& pair : touching)
+      if (pair.other_is_environment) ++with_box;
+    std::snprintf(text, sizeof text, "touching triangle pairs: %zu ball to ball, %zu ball to box",
+                  touching.size() - with_box, with_box);
+    captions.Add(kTouchingColour, text);
+  }
+  const std::vector<WallArrow>& arrows = close_look.buffers.wall_arrows;
+  std::size_t bounced = 0;
+  for (const WallArrow& arrow : arrows)
+    if (arrow.bounced) ++bounced;
+  if (bounced > 0) {
+    std::snprintf(text, sizeof text, "wall contacts that bounced: %zu", bounced);
+    captions.Add(kBouncedArrowColour, text);
+  }
+  if (bounced < arrows.size()) {
+    std::snprintf(text, sizeof text, "wall contacts without a bounce: %zu", arrows.size() - bounced);
+    captions.Add(kRestingArrowColour, text);
+  }
+}
+
 void DrawPull() {
   if (!close_look.pull.active()) return;
   glColor3fv(kPullColour);
@@ -152,6 +209,23 @@
   glBegin(GL_POINTS);
   Vertex(close_look.pull.Target());
   glEnd();
+}
+
+void AddPullCaption(CaptionStack& captions) {
+  const BodyPull& pull = close_look.pull;
+  if (!pull.active()) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "pull on body %u: %.1f from the held point to the target", pull.body(),
+                (pull.Target() - pull.HeldPoint()).Length());
+  captions.Add(kPullColour, text);
+}
+
+// After the views themselves: the captions count what those have put in the buffers.
+void DrawCaptions() {
+  CaptionStack captions;
+  AddTreeCaptions(captions);
+  AddContactCaptions(captions);
+  AddPullCaption(captions);
 }
 
 }  // namespace
@@ -169,6 +243,6 @@
   DrawTreeBoxes();
   DrawContacts();
   DrawPull();
-  DrawTreeLabel();
+  DrawCaptions();
   glPopAttrib();
 }
